The portable pixel loops write out the same arithmetic in more than one place. `BlendBytesRow` and `PremulOverRow` each carry the masked multiply that scales a destination pixel. `ModulateOverRow` and `PaletteModulateTerms` each carry the formula for the destination's weight, including its special case for two full alphas. The last two must agree, because a palette image can be drawn through either, and today only a comment ties them together. Each of these two rules should be stated once, with its explanation beside it. Every pixel and every accepted or refused palette must stay exactly as it is.

Two separate rules are duplicated here. The first scales the low three bytes of a pixel by a weight and shifts the products down by 8, with red and blue in one multiply and green in another. `BlendBytesRow` applies it to `p` with `inv` and adds `term`, while `PremulOverRow` applies it to `dp` with `256 - (sp >> 24)` and adds the source word. The expressions match apart from their names, but the explanation of why no lane carries into the next sits only in `BlendBytesRow`.

The second rule is the weight of the destination under modulation: 0 when `sa` and `colorAlpha` are both 255, otherwise `256 - sa * colorAlpha / 255`. `ModulateOverRow` computes it per pixel and `PaletteModulateTerms` computes it per palette entry, with the comment "As modulateOverRow weighs the destination" as the only link. This is the more important duplication. The surface drawing code takes the fused palette route only when `PaletteModulateTerms` accepts the palette, and a refused palette is meant to go through `paletteRow` and `modulateOverRow` instead. If the two formulas ever drifted apart, the same image could come out differently depending on which route its palette allows.

I give each rule a small inline function in the anonymous namespace, just above `BlendBytesRow`. `ScaleChannels` takes a pixel and a weight and returns the three scaled bytes with a zero top byte. `DestinationWeight` takes the source alpha and `colorAlpha`. All four functions call them, and the comments about lanes and full alphas move to the definitions. The helpers stay internal to this file, so neither the table nor any signature changes.

In `ScaleChannels` I join the two halves with `|`, where the present expressions add them. The masks 0x00FF00FF and 0x0000FF00 share no bits, so both operators give the same word. The result is then added to `term` or to the source word exactly as before, so the whole-word addition in both rows keeps its behaviour, including any carry between bytes if a caller passes a term that is too large.

For `PremulOverRow`, take a source of 0x80402010 over a destination of 0xFF804020. The present code gets an `inv` of 128, scales the destination to 0x00402010 and stores 0x80804020. With `ScaleChannels(d[i], 256 - (sp >> 24))` the weight is again 128, the scaled word is again 0x00402010 and the stored pixel is again 0x80804020. The destination's top byte is masked away in both forms.

For the weight, an `sa` of 128 with a `colorAlpha` of 255 gives 128 both before and after, and two alphas of 255 give 0. That special case has to survive, because the plain formula would give 1. With a source channel of 255, a factor of 255 and a destination channel of 255, a weight of 1 gives (65025 + 255) >> 8 = 255, whereas a weight of 0 gives 254. This is also why `PremulOverRow` does not call `DestinationWeight`: its weight for a fully opaque source is 1, and it should keep reading as its own rule, although the separate shift turns that 1 into 0 for every channel.

I considered using `ScaleChannels` in the grey branch of `ModulateOverRow` as well, since it has the same masks. That would be wrong, because the branch sums source and destination products before it shifts. Scaling each side separately would truncate twice and could lose one level per channel. For example, products of 128 and 128 give 1 when summed first and 0 when shifted apart. That branch therefore keeps its expression and only receives `inv` from the shared function.

No caller should notice anything. The row tests already fill the portable table and call `PaletteModulateTerms`, so they exercise this code. What a test should pin down is that source alphas of 0, 128 and 255 with a `colorAlpha` of 255 and of a lower value give the same pixels through the fused terms as through `ModulateOverRow`, whenever the palette is accepted. For the scaling, weights of 0, 1 and 256 are the useful limits: the first two clear every channel and the last leaves each one whole.

@@ -37,16 +37,29 @@
     RotatedSurfaceWhiteSpan(d, count, u, v, du, dv, src, s);
 }
 
+// Each of the low three bytes of p times weight, >> 8; the top byte is 0. Red and blue share one
+// multiply and green takes another: an 8-bit channel times weight (at most 256) stays under 65536,
+// so no lane carries into the next. Example: p = 0x00804020, weight = 128 gives 0x00402010.
+inline uint32_t ScaleChannels(uint32_t p, uint32_t weight)
+{
+    const uint32_t rb = (((p & 0x00FF00FF) * weight) >> 8) & 0x00FF00FF;
+    const uint32_t g = (((p & 0x0000FF00) * weight) >> 8) & 0x0000FF00;
+    return rb | g;
+}
+
+// The destination's weight under a modulated source of alpha sa, the same for ModulateOverRow and
+// PaletteModulateTerms. Both alphas full gives 0, so the destination drops out; otherwise, e.g.,
+// sa = 128 with colorAlpha = 255 gives 256 - 128 = 128.
+inline uint32_t DestinationWeight(uint32_t sa, uint32_t colorAlpha)
+{
+    return sa == 255 && colorAlpha == 255 ? 0 : 256 - sa * colorAlpha / 255;
+}
+
 void BlendBytesRow(uint32_t* d, int n, uint32_t term, uint32_t inv)
 {
-    for (int i = 0; i < n; ++i) {
-        const uint32_t p = d[i];
-        // Red and blue share one multiply and green takes another: an 8-bit channel times inv (at
-        // most 256) stays under 65536, so no lane carries into the next. The masks drop p's top
-        // byte, so the result's top byte comes from term. Example: p = 0x00804020, inv = 128 gives
-        // term + 0x00402010.
-        d[i] = term + ((((p & 0x00FF00FF) * inv) >> 8) & 0x00FF00FF) + ((((p & 0x0000FF00) * inv) >> 8) & 0x0000FF00);
-    }
+    // The scaled pixel has no top byte, so the result's top byte comes from term.
+    for (int i = 0; i < n; ++i)
+        d[i] = term + ScaleChannels(d[i], inv);
 }
 
 void AddBytesRow(uint32_t* d, const uint32_t* s, int n)
@@ -66,10 +79,10 @@
 void PremulOverRow(uint32_t* d, const uint32_t* s, int n)
 {
     for (int i = 0; i < n; ++i) {
-        const uint32_t sp = s[i], dp = d[i], inv = 256 - (sp >> 24);
-        // A source with sA = 0 leaves d's channels whole; one with sA = 255 gives inv 1, which the
-        // shift turns into 0 for every channel of d.
-        d[i] = sp + ((((dp & 0x00FF00FF) * inv) >> 8) & 0x00FF00FF) + ((((dp & 0x0000FF00) * inv) >> 8) & 0x0000FF00);
+        const uint32_t sp = s[i];
+        // A source with sA = 0 leaves d's channels whole; one with sA = 255 gives weight 1, which
+        // the shift turns into 0 for every channel of d.
+        d[i] = sp + ScaleChannels(d[i], 256 - (sp >> 24));
     }
 }
 
@@ -80,10 +93,7 @@
     // masked and scaled alone.
     const bool grey = k[0] == k[1] && k[1] == k[2];
     for (int i = 0; i < n; ++i) {
-        const uint32_t sp = s[i], dp = d[i], sa = sp >> 24;
-        // Both alphas full gives inv 0, so d drops out; otherwise, e.g., sA = 128 with colorAlpha
-        // = 255 gives 256 - 128 = 128.
-        const uint32_t inv = sa == 255 && colorAlpha == 255 ? 0 : 256 - sa * colorAlpha / 255;
+        const uint32_t sp = s[i], dp = d[i], inv = DestinationWeight(sp >> 24, colorAlpha);
         uint32_t out = 0;
         if (grey) {
             out = ((((sp & 0x00FF00FF) * k[0] + (dp & 0x00FF00FF) * inv) >> 8) & 0x00FF00FF) |
@@ -132,9 +142,7 @@
 bool PaletteModulateTerms(const uint32_t* palette, const uint32_t* k, uint32_t colorAlpha, uint64_t* terms)
 {
     for (int e = 0; e < 256; ++e) {
-        const uint32_t sp = palette[e], sa = sp >> 24;
-        // As modulateOverRow weighs the destination.
-        const uint32_t inv = sa == 255 && colorAlpha == 255 ? 0 : 256 - sa * colorAlpha / 255;
+        const uint32_t sp = palette[e], inv = DestinationWeight(sp >> 24, colorAlpha);
         uint64_t t = uint64_t(inv) << 48;
         for (int c = 0; c < 3; ++c) {
             // k[0] is red, the highest channel of the word.
